The load dialog benchmark times opening the dialog inside a folder of 50,000 entries and picking a pattern there. It does not time what a user does most in an open dialog, which is moving to another folder, so a slowdown there goes unnoticed.

Please also measure walking from the parent folder into the 50,000-file folder and into the 50,000-subfolder folder, and walking back out of each, until both lists are drawn. Each measured walk should get its own result line. A walk whose lists are not drawn in time must be reported as an error. Existing result lines stay as they are.

The program makes two scratch folders, one with 50,000 files and one with 50,000 subfolders, and registers three benchmarks on them. Two of them open the dialog with the current directory already set to a big folder, and the third picks patterns. In all three the dialog starts in the folder it is measured in, so moving between folders is not covered. That movement refills the directory list and, through the dialog's change handler, most likely the file list too, without the cost of building a window.

A walk has two ends, and the two directions are different work. Going in builds 50,000 rows in one of the lists, while going out throws them away and shows a short list. If I timed a round trip and halved it, as the pattern result does when it divides by 2e6, a slow teardown could hide behind a fast fill. So I want four results: into and out of the files folder, and into and out of the subfolders folder. One function that takes a start and a destination covers all four, because a walk out is a walk in with the two ends swapped.

To trigger the walk I call `setPath` on the directory list. It emits `changed()` before it returns, and it serves the user's moves and code's moves alike as far as that signal goes. Synthesizing key presses on a row would depend on row order and focus, which this benchmark has no reason to pin down. Calling the file list's `setPath` directly would be wrong, since it would leave out the directory list and the dialog's own handler, and those are part of what the user waits for.

The clock should stop when both lists are drawn, and `waitForPaints(true)` already expresses that. It has a catch, however: it demands a new paint of the file list as well as of the directory list. The natural starting point is the scratch directory itself, which holds two folders and no files. A walk from there into the subfolders folder takes the file list from zero entries to zero entries. Whether an empty list that stays empty is repainted depends on how its refill works, and I do not want the measurement to rest on that.

The simplest remedy is to place one file, `beside.bmp`, next to the two folders. Walking into the subfolders folder then takes the file list from one entry to none, and walking out takes it from none to one. Walking into the files folder takes it from one entry to 50,000. The directory list changes in every case, because its first rows are the path down to the shown directory. With that file present, both lists have a real reason to repaint on each of the four walks.

Making that file needs the same `open` and `close` steps that `fill` performs for each file entry. I move them into `makeFile`, which `fill` then calls in its file branch. The flags and the 0644 mode are unchanged, and a failed `open` still makes `fill` return false. The extra file joins the existing set-up condition, so if it cannot be made, the program prints the same message and returns 1.

The other weakness is the time limit. Today `waitForPaints` returns nothing, so a wait that ends because the lists were painted looks the same as one that ended because 10000 ms went by. Suppose `m_filePaints` is 4 and `m_dirPaints` is 2 when the call starts, and only the directory list paints, which makes the second counter 3. The loop runs out its ten seconds and returns, and the caller carries on as if all were well. With a bool result, the same counters give false, while 5 and 3 give true at once.

For the new benchmark that difference matters, since a refused or unpainted walk would otherwise be recorded as a walk of ten seconds. On false it calls `SkipWithError` and leaves the loop. The break is necessary, because the library does not leave the loop by itself, and timing must not be resumed after an error. The loop condition itself keeps its meaning: with `directoriesToo` false, only the file list's counter is considered. The existing callers may ignore the result, so what they measure is the same.

Each iteration has to begin at the same place, so the dialog must go back before the next timed walk. I pause the timer for the way back and wait there for both lists as well. Otherwise the paints due for the return could fall into the next timed section. The return can fail just as the walk can, so it has the same check. I keep one dialog open for the whole run, because recreating it each time would add set-up work that the opening benchmarks already measure.

The four walks differ only in name, start and destination, so I keep them in a small array in `main` and loop over it twice, once to register and once to print. This way the registered name and the printed name cannot drift apart. The unit is milliseconds, and the median is divided by 1e6, as for the opening results.

Printing needs one decision. The present lines use `medians["load_dialog_50k_dirs"]`, and indexing a map with a missing key yields 0, so a run that leaves that benchmark out prints `ms load_dialog_50k_dirs = 0`. For a walk that failed, a zero would read as an excellent time. I therefore look the walk up with `find` and print a line only when a median exists. A failed walk probably has no median, though that depends on how the reporter treats repetitions with errors, which I still have to check. The three present lines keep their format and order, and the new ones follow them.

As this is a benchmark, the check is a run of it. A full run should give the three known lines followed by four new ones, for entering and leaving each folder. A run filtered to one walk should print only that walk's line after the three existing ones. It is also worth taking `beside.bmp` away once, to see whether the walks into the subfolders folder then time out. The current directory changes as the dialog walks, but each walk benchmark sets its own start, and `main` goes back to the saved directory after the runs.

@@ -1,5 +1,6 @@
 // The load dialog in folders of 50,000 files and of 50,000 subfolders: opened until painted,
-// and the file list's refill on a pattern pick.
+// the file list's refill on a pattern pick, and the open dialog's walks into and out of the
+// folders.
 
 #include "bench/median_reporter.h"
 #include "bench/window_application.h"
@@ -39,6 +40,16 @@
         QLatin1String(extensions[n / 5 % 5]));
 }
 
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 bool fill(const QString& dir, bool asFolders)
 {
     for (int n = 0; n < ManyEntries; ++n) {
@@ -46,11 +57,8 @@
         if (asFolders) {
             if (mkdir(path.constData(), 0755) != 0)
                 return false;
-        } else {
-            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return false;
-            close(fd);
+        } else if (!makeFile(path)) {
+            return false;
         }
     }
     return true;
@@ -69,15 +77,17 @@
     }
 
     // Runs the event loop until the file list (and the directory list, if asked) has painted
-    // since the last call, or for ten seconds at most.
-    void waitForPaints(bool directoriesToo)
+    // since the last call, or for ten seconds at most; false when the time ran out first.
+    bool waitForPaints(bool directoriesToo)
     {
         const int files = m_filePaints;
         const int dirs = m_dirPaints;
+        const auto painted = [&] { return m_filePaints != files && (!directoriesToo || m_dirPaints != dirs); };
         QElapsedTimer waited;
         waited.start();
-        while ((m_filePaints == files || (directoriesToo && m_dirPaints == dirs)) && waited.elapsed() < 10000)
+        while (!painted() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return painted();
     }
 
 protected:
@@ -137,6 +147,40 @@
     delete dialog;
 }
 
+// A move of the open dialog from one folder to another, and its benchmark's name.
+struct Walk {
+    const char* name;
+    QString from;
+    QString to;
+};
+
+// From opening the walk's destination in the directory list until both lists are drawn anew;
+// the way back is not timed.
+void walkUntilPainted(benchmark::State& state, const Walk& walk)
+{
+    QDir::setCurrent(walk.from);
+    PaintWatch paints;
+    frmLoad* dialog = showLoadDialog(paints);
+    auto* folders = dialog->findChild<tintora::DirectoryList*>(QStringLiteral("dirList"));
+    const auto walkTo = [&](const QString& dir) {
+        folders->setPath(dir);
+        return paints.waitForPaints(true);
+    };
+    for (auto _ : state) {
+        if (!walkTo(walk.to)) {
+            state.SkipWithError("the lists were not drawn after the walk");
+            break;
+        }
+        state.PauseTiming();
+        if (!walkTo(walk.from)) {
+            state.SkipWithError("the lists were not drawn after the way back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    delete dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +190,10 @@
     QTemporaryDir scratch;
     const QString files = scratch.filePath(QStringLiteral("files"));
     const QString dirs = scratch.filePath(QStringLiteral("dirs"));
-    if (!QDir().mkpath(files) || !QDir().mkpath(dirs) || !fill(files, false) || !fill(dirs, true)) {
+    // A file beside the two folders, so that every walk into or out of them changes both lists.
+    const QByteArray beside = QFile::encodeName(scratch.filePath(QStringLiteral("beside.bmp")));
+    if (!QDir().mkpath(files) || !QDir().mkpath(dirs) || !fill(files, false) || !fill(dirs, true)
+        || !makeFile(beside)) {
         std::fprintf(stderr, "could not make the scratch folders\n");
         return 1;
     }
@@ -160,11 +207,27 @@
                                  [&](benchmark::State& s) { pickPatternsUntilPainted(s, files); })
         ->Unit(benchmark::kMillisecond);
 
+    const Walk walks[] = {
+        {"load_dialog_50k_files_enter", scratch.path(), files},
+        {"load_dialog_50k_files_leave", files, scratch.path()},
+        {"load_dialog_50k_dirs_enter", scratch.path(), dirs},
+        {"load_dialog_50k_dirs_leave", dirs, scratch.path()},
+    };
+    for (const Walk& walk : walks) {
+        benchmark::RegisterBenchmark(walk.name, [walk](benchmark::State& s) { walkUntilPainted(s, walk); })
+            ->Unit(benchmark::kMillisecond);
+    }
+
     std::map<std::string, double> medians = tintora::runBenchmarksForMedians(argc, argv);
     QDir::setCurrent(saved);
 
     std::printf("ms load_dialog_50k_files = %.0f\n", medians["load_dialog_50k_files"] / 1e6);
     std::printf("ms load_dialog_50k_dirs = %.0f\n", medians["load_dialog_50k_dirs"] / 1e6);
     std::printf("ms load_dialog_50k_files_pattern_pick = %.0f\n", medians["load_dialog_50k_files_patterns"] / 2e6);
+    for (const Walk& walk : walks) {
+        // A walk without a median was not measured; a zero would pass for a time.
+        if (const auto found = medians.find(walk.name); found != medians.end())
+            std::printf("ms %s = %.0f\n", walk.name, found->second / 1e6);
+    }
     return 0;
 }
